The crop arithmetic is written out separately for width and height. Its helpers take runs of plain unsigned numbers, and the offset helper and the centre helper expect the side and the region length in opposite orders. Swapping two of them compiles and silently moves the crop. Please restructure this so that both directions follow one set of rules, and a direction's start and length always travel together. Asking for the output size of a variant without a usable height should not involve placing the crop. Every crop, clamped centre and output size must stay exactly as today.

The crop of a variant is two one-dimensional problems that share a ratio and a zoom. In each direction there is a stretch of the source to work in, a box side to round, an offset to find and a centre to limit. The present code follows that structure only loosely: `Region` holds `w, h, ox, oy` as four loose numbers, and `crop_px` picks them apart again for the horizontal and the vertical call.

The weak point is the helper signatures. `crop_offset` takes a centre followed by four `std::uint32_t` values in the order padded, region, side, origin. `clamped_centre` takes a centre, then side, then region. The two helpers therefore want the same two quantities in opposite orders, and the compiler accepts either order in both.

A swap does not fail loudly. For a 9:16 variant in a 1920x1080 source at full zoom and centre 0.5, the correct horizontal call is `crop_offset(0.5, 1920, 1920, 608, 0)`, which gives 656. With region and side exchanged, the function computes 960 minus 960, sees that 608 is less than 1920 and returns 0. The crop then sits at the left edge of the picture, and nothing reports an error.

The same slip in `clamped_centre` would compute a half of about 1.58 from 1920 over 608. Both ends of the allowed range would then collapse to 0.5, so the centre could not move sideways at all. That looks like a problem in the preview and not like an argument in the wrong place, so it is worth ruling out by structure.

I want one small type for a direction, `Axis`, holding `origin` and `length`, with the three rules as member functions. `crop_side` needs the box side and the zoom, `crop_offset` needs the centre and the side, and `clamped_centre` needs the same two. Since a centre is a `float` and a side is unsigned, and both functions take them in the same order, there is no longer a pair of unsigned arguments to exchange.

The padded length deserves its own accessor. Today `crop_px` computes `padded_w` and `padded_h` as the region side raised to at least 2, and passes the padded and the raw length side by side to `crop_offset`. The difference matters: the centre is multiplied by the padded length, while the upper limit of the offset comes from the raw one. With `padded()` on the axis, each rule states which length it uses, and no caller has to supply both.

I consider two lighter alternatives. Reordering the parameters so that the helpers agree removes the inconsistency but still leaves a run of interchangeable numbers. Distinct wrapper types for side, length and origin would catch swaps, but they would add conversions to nearly every line of arithmetic. Grouping by direction costs less and also describes the problem better.

The second part is separating the size of the box from its position. `clamp_crop` calls `crop_px` only for the two sides and then calls `region_of` again for the lengths. `output_size`, when it falls through to the crop's own size, also calls `crop_px` and throws the offsets away. I put the region and the zoomed, even sides into a `Layout` built by `layout_of`. `crop_px` then only adds the offsets, and `output_size` returns the box directly.

`clamp_crop` needs some care with order. At present it limits the zoom first because the box depends on it, and `crop_px` limits the zoom once more. In the new form `layout_of` limits the zoom itself, so the layout can be taken before the stored zoom is corrected. The box is the same provided that `limited_zoom` returns its own results unchanged, which a limiter should do and which a test can confirm. The centre does not enter the layout, so correcting it afterwards is still safe.

Take the 9:16 example through both forms. The region ratio is about 1.78 and the wanted ratio is 0.5625, so the box takes the full height and is 607.5x1080. The sides round to 608 and 1080, and the offsets are 960 minus 304, or 656, and 540 minus 540, or 0. The present lines give 608x1080 at 656, 0, and the new ones give the same, because the expressions and their operand types are unchanged.

A second example exercises the origin. With trimmed bars of 1440x1080 starting at x 240 and y 0, a 16:9 variant at zoom 0.5 and a centred crop has a fitted box of 1440x810. The zoomed sides are 720 and 405, and the latter becomes 404. The horizontal offset is 720 minus 360, which is 360, and adding the origin makes it 600; the vertical one is 540 minus 202, which is 338. Both forms produce 720x404 at 600, 338.

Very small regions must keep their special handling. A length of 1 is padded to 2, the side becomes 2, and the offset rule sees that the length is below the side and returns 0 before the origin is added. In `clamped_centre` a length of 0 still counts as an extent of 1, so the division stays defined. Both functions keep reading the raw length there, and that must not quietly become `padded()`.

Keeping the numbers fixed is a hard requirement. The regeneration code feeds the variant's `signature` into a settings hash, so a crop that shifts by two pixels would probably make existing exports look out of date. The preview overlay calls `crop_px` and `clamp_crop`, and the frame size window calls `output_size`. Their signatures stay as they are, so those callers compile unchanged.

Tests should pin the two examples above as exact rectangles, since one covers a tall box in a wide region and the other covers a non-zero origin with an odd side. I would add a transposed pair, such as 9:16 in 1920x1080 against 16:9 in 1080x1920, and check that the results mirror each other. A 1-pixel side passed straight to `crop_px`, a centre of 0.1 that `clamp_crop` raises to 0.25 for a side of 720 in 1440, and `output_size` without a height matching the crop's sides complete the set.

@@ -1,8 +1,8 @@
 /*
  * Works out which rectangle of the source each frame variant shows and at what size it is written,
- * and converts variants to and from JSON. crop_px is the core: it takes the region left after
- * trimming bars, fits the largest box of the wanted ratio into it, shrinks that by the zoom and
- * places it around the centre. output_size picks the written size, and frame joins the two;
+ * and converts variants to and from JSON. layout_of is the core: it takes the region left after
+ * trimming bars, fits the largest box of the wanted ratio into it and shrinks that by the zoom.
+ * crop_px places it around the centre, output_size picks the written size, and frame joins the two;
  * reframes, upscales and signature all ask frame, so they agree with one another.
  */
 #include "engine/framing/framing.hpp"
@@ -26,16 +26,30 @@
 constexpr float min_zoom = 0.2f;
 constexpr float max_zoom = 1.0f;
 
+// One direction of the region a variant works in: where it starts in the source and how long it is.
+// Width and height follow the same rules, so each rule is written once, here.
+struct Axis {
+    std::uint32_t origin, length;
+
+    // At least 2, so that the ratio of two axes never divides by zero and the smallest box fits.
+    std::uint32_t padded() const { return std::max<std::uint32_t>(length, 2); }
+
+    std::uint32_t crop_side(double box_side, double zoom) const;
+    // Counted from the start of the source, not of the region.
+    std::uint32_t crop_offset(float centre, std::uint32_t side) const;
+    float clamped_centre(float centre, std::uint32_t side) const;
+};
+
 // The part of the source a variant works in.
 struct Region {
-    std::uint32_t w, h, ox, oy;
+    Axis x, y;
 };
 
 Region region_of(const FrameVariant& v, const PictureBounds& b) {
     // trim_bars has no effect until bars are known; then the whole source is the region, with no
     // offset.
-    if (v.trim_bars && b.bars) return {b.bars->w, b.bars->h, b.bars->x, b.bars->y};
-    return {b.src_w, b.src_h, 0, 0};
+    if (v.trim_bars && b.bars) return {{b.bars->x, b.bars->w}, {b.bars->y, b.bars->h}};
+    return {{0, b.src_w}, {0, b.src_h}};
 }
 
 // An aspect with a zero side is ignored in favour of the region's own ratio, and an empty region
@@ -43,7 +57,8 @@
 double ratio_of(const FrameVariant& v, const Region& r) {
     if (v.aspect && v.aspect->w != 0 && v.aspect->h != 0)
         return static_cast<double>(v.aspect->w) / static_cast<double>(v.aspect->h);
-    if (r.w != 0 && r.h != 0) return static_cast<double>(r.w) / static_cast<double>(r.h);
+    if (r.x.length != 0 && r.y.length != 0)
+        return static_cast<double>(r.x.length) / static_cast<double>(r.y.length);
     return 16.0 / 9.0;
 }
 
@@ -59,21 +74,19 @@
 // Clears the lowest bit, rounding down: 405 becomes 404.
 constexpr std::uint32_t even(std::uint32_t v) { return v & ~std::uint32_t{1}; }
 
-std::uint32_t crop_side(double box_side, double zoom, std::uint32_t limit) {
+std::uint32_t Axis::crop_side(double box_side, double zoom) const {
     std::uint32_t side = round_to_u32(box_side * zoom);
-    // Keeps the side from ending up as 0. The limit is at least 2 in both calls, so the result is
-    // an even number from 2 up to the limit.
+    // Keeps the side from ending up as 0. The padded length is at least 2, so the result is an even
+    // number from 2 up to that length.
     if (side < 3) side = 2;
-    side = std::min(side, limit);
-    return even(side);
-}
-
-std::uint32_t crop_offset(float centre, std::uint32_t padded, std::uint32_t region, std::uint32_t side,
-                          std::uint32_t origin) {
-    std::uint32_t at = round_to_u32(static_cast<double>(centre) * padded - side * 0.5);
+    return even(std::min(side, padded()));
+}
+
+std::uint32_t Axis::crop_offset(float centre, std::uint32_t side) const {
+    std::uint32_t at = round_to_u32(static_cast<double>(centre) * padded() - side * 0.5);
     // A region under 2 pixels is smaller than the smallest box; the subtraction would then wrap
-    // around.
-    at = region < side ? 0 : std::min(at, region - side);
+    // around. That is why the true length is used here and not the padded one.
+    at = length < side ? 0 : std::min(at, length - side);
     at = even(at);
     // The region's origin is added after the rounding, in 64 bits so that the sum stops at the
     // 32-bit limit.
@@ -83,8 +96,8 @@
 
 // Limits the centre so that the box stays inside the region. Side 608 in 1920 has a half of about
 // 0.158, so the centre may run from 0.158 to 0.842.
-float clamped_centre(float centre, std::uint32_t side, std::uint32_t region) {
-    float extent = region == 0 ? 1.0f : static_cast<float>(region);
+float Axis::clamped_centre(float centre, std::uint32_t side) const {
+    float extent = length == 0 ? 1.0f : static_cast<float>(length);
     float half = static_cast<float>(side) / extent * 0.5f;
     // Holding both ends at 0.5 keeps lo <= hi even when the box is wider than the region; the
     // centre is then fixed in the middle.
@@ -92,6 +105,27 @@
     float hi = std::max(1.0f - half, 0.5f);
     if (std::isnan(centre)) return std::clamp(0.5f, lo, hi);
     return std::min(std::max(centre, lo), hi);
+}
+
+// The region and the even sides of the box after the zoom. The centre plays no part in either.
+struct Layout {
+    Region region;
+    PixelSize box;
+};
+
+Layout layout_of(const FrameVariant& v, const PictureBounds& b) {
+    Region r = region_of(v, b);
+    double ar = ratio_of(v, r);
+    double zoom = limited_zoom(v.crop.zoom);
+    double wc = r.x.padded();
+    double hc = r.y.padded();
+    // A ratio wider than the region takes the full width, a narrower one the full height. 16:9 in
+    // 1440x1080 gives 1440x810; 9:16 in 1920x1080 gives 607.5x1080, which crop_side rounds to
+    // 608x1080.
+    bool full_width = ar >= wc / hc;
+    double box_w = full_width ? wc : ar * hc;
+    double box_h = full_width ? wc / ar : hc;
+    return {r, {r.x.crop_side(box_w, zoom), r.y.crop_side(box_h, zoom)}};
 }
 
 bool tag_char(char c) {
@@ -129,43 +163,22 @@
 }
 
 PixelRect FrameVariant::crop_px(const PictureBounds& bounds) const {
-    Region r = region_of(*this, bounds);
-    double ar = ratio_of(*this, r);
-    double zoom = limited_zoom(crop.zoom);
-    // At least 2, so that the ratio below never divides by zero and the smallest box fits.
-    std::uint32_t padded_w = std::max<std::uint32_t>(r.w, 2);
-    std::uint32_t padded_h = std::max<std::uint32_t>(r.h, 2);
-    double wc = padded_w;
-    double hc = padded_h;
-
-    double box_w, box_h;
-    // A ratio wider than the region takes the full width, a narrower one the full height. 16:9 in
-    // 1440x1080 gives 1440x810; 9:16 in 1920x1080 gives 607.5x1080, which crop_side rounds to
-    // 608x1080.
-    if (ar >= wc / hc) {
-        box_w = wc;
-        box_h = wc / ar;
-    } else {
-        box_w = ar * hc;
-        box_h = hc;
-    }
-
+    Layout l = layout_of(*this, bounds);
     PixelRect out;
-    out.w = crop_side(box_w, zoom, padded_w);
-    out.h = crop_side(box_h, zoom, padded_h);
-    out.x = crop_offset(crop.cx, padded_w, r.w, out.w, r.ox);
-    out.y = crop_offset(crop.cy, padded_h, r.h, out.h, r.oy);
+    out.w = l.box.w;
+    out.h = l.box.h;
+    out.x = l.region.x.crop_offset(crop.cx, out.w);
+    out.y = l.region.y.crop_offset(crop.cy, out.h);
     return out;
 }
 
 void FrameVariant::clamp_crop(const PictureBounds& bounds) {
-    // The zoom comes first because the size of the box depends on it. The box's size doesn't
-    // depend on the centre, so crop_px may be called before the centre is limited.
+    // layout_of limits the zoom itself and doesn't use the centre, so the box already has its final
+    // size before the stored values are corrected.
+    Layout l = layout_of(*this, bounds);
     crop.zoom = limited_zoom(crop.zoom);
-    PixelRect px = crop_px(bounds);
-    Region r = region_of(*this, bounds);
-    crop.cx = clamped_centre(crop.cx, px.w, r.w);
-    crop.cy = clamped_centre(crop.cy, px.h, r.h);
+    crop.cx = l.region.x.clamped_centre(crop.cx, l.box.w);
+    crop.cy = l.region.y.clamped_centre(crop.cy, l.box.h);
 }
 
 PixelSize FrameVariant::output_size(const PictureBounds& bounds) const {
@@ -178,8 +191,7 @@
         if (out_w < 3) out_w = 2;
         return {even(out_w), out_h};
     }
-    PixelRect c = crop_px(bounds);
-    return {c.w, c.h};
+    return layout_of(*this, bounds).box;
 }
 
 OutputFrame FrameVariant::frame(const PictureBounds& bounds) const {
